The run-loop tests promise that each way of ending a run gives the same order of closing notifications, but that is mostly checked headless. With a window, a signal, the game's own request and the time limit running out are not checked as ways out, and closing the window only checks that one quit notification arrives. SIGHUP, which the app also handles, is not tested, nor is closing the window while the application is paused. Please cover these cases, so that a mistake in the windowed loop's shutdown cannot go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the ways out must give the same order of closing notifications. Apart from the pause test, the assertions only back this up for headless runs. `AppSignal` and `AppGameQuit` both build their options with `Headless(100.0)`, so they never go through the loop that has a window. `App` has two private loops, `RunHeadless` and `RunWindowed`, so passing in one says little about the other.

The windowed closing test is weaker than it looks. It checks that `updates` is 3, that `Count("s:Quit")` is 1 and that the log says `closed`. None of these says where the quit falls relative to `OnDisable` and `OnDestroy`, although that order is the point of the promise.

Take a journal holding `s:Awake`, `s:OnEnable`, `s:Start`, three times `s:Update`, then `s:OnDisable`, `s:Quit`, `s:OnDestroy`. The quit arrives after the component is disabled, which is wrong. Under the present lines the count of `s:Quit` is 1 and the count of updates is 3, so those checks pass. Once the milestones are compared with the full sequence, the fourth entry is `s:OnDisable` where `s:Quit` is expected, and the test fails.

The expected sequence of six milestones is already written out three times with the same strings. Adding it to more tests would mean more copies that can drift apart. I put it in one function, `OrderlyRun`, which returns the same `ElementsAre` matcher, so the existing assertions keep their exact strictness while the shared list expresses that the ways out agree. The pause test keeps its own list, because its run has two more milestones.

For signals and the game's request I prefer to run the same test body in both modes rather than write windowed twins. The steps are identical: do something in frame 10, expect 10 updates, expect the sequence and expect the log line. Only the options differ. A second parameter combined through `::testing::Combine` expresses that, and a failing case shows its mode in its name, such as `SIGTERMWindowed`.

The windowed half needs `SDL_VIDEODRIVER` set to `dummy` before SDL starts video, which the `AppWindowed` fixture does in `SetUp`. That fixture stands below the signal and quit tests today, so it has to move above them. I then derive `AppSignal` and `AppGameQuit` from it together with `WithParamInterface`, which is the pattern `AppWindowedPause` already uses. The headless half inherits the variable as well, but this does no harm, since a headless run must not start video at all.

With SIGINT in a window, the case works like this. The test installs `SentinelHandler`, frame 10 raises the signal on the loop's own thread, and the handler returns before the update ends. The loop should stop before an eleventh update, so `updates` is 10 and the final `std::signal` call returns the sentinel. Today the only SIGINT case is the headless one, so a windowed loop that ignored the signal until the 100 seconds ran out would not be noticed.

SDL can install its own handlers for SIGINT and SIGTERM when video starts. As far as I know it only does so where the default action is in place, and the sentinel has already replaced the default for the signal under test. That makes installing the sentinel before `Run` matter more in windowed mode than in headless mode, and the present order of the lines already does it.

SIGHUP belongs in the same table, because the description of `App` lists it beside SIGINT and SIGTERM as ending the run in order. The present expectation picks between two log texts with a ternary on SIGINT, so a third signal would wrongly be expected to log SIGTERM. I give each signal its own expected text instead. For SIGHUP I only require one line containing `stopped in order: `, since the name that the app prints for it still has to be checked. SIGINT and SIGTERM keep their full texts.

The time limit needs its own windowed test. The pause test does end through `Windowed(0.25)` and sees the quit, but it never checks that the log names the limit as the reason, and it always has a pause in the middle. A short run of 0.1 seconds with no hook at all is enough. I don't check a number of frames there, because a windowed run uses real frame times and the count depends on the machine.

Closing while paused is the most interesting edge case, because the loop then blocks in the event queue and has to react to the quit from there. The test minimises the window in frame 3 and sends `SDL_QUIT` from another thread 50 milliseconds later. A loop that first resumed and ran a frame would raise `updates` to 4, so the expected 3 catches that.

I deliberately don't say whether `s:Pause(False)` may come before the quit in that case. Nothing documents it, and a test should not fix an accident of the implementation. What follows from the promise is one `s:Pause(True)`, one `s:Quit`, and a journal whose last three entries are quit, disable and destroy. Before taking those three entries I assert that the journal has at least three, since going back past its beginning would be undefined behaviour.

The delayed push already exists inside the pause test as a hand-written thread, and so does the guarded join. With a second user, both go into the fixture as `PushLater` and `Join`, together with their explanations. The 50 millisecond delay and the `joinable` check stay as they are, so the pause test behaves as before. Joining before the checks still matters, because destroying a joinable `std::thread` would end the whole test process.

In the closing test I keep the explicit count of `s:Quit` even though the full sequence implies it, because it names the fault directly when the quit is sent twice. The introductory comment also has to change, since it should now say that the time limit, signals and the game's request are covered with and without a window, and that the window is closed both while running and while paused.

@@ -3,8 +3,8 @@
  * spy component records the notifications it receives in a journal, and a per-frame hook lets a
  * test raise a signal, ask to quit or push an SDL event from inside a chosen frame. App::Run then
  * returns, and the test reads the journal, the frame count and the log. The ways out covered are
- * the time limit, signals, the game's own request and a closed window; they must give the same
- * order of closing notifications.
+ * the time limit, signals and the game's own request, each with and without a window, and closing
+ * the window, running or paused; they must give the same order of closing notifications.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -76,6 +77,12 @@
     return options;
 }
 
+// Matches the milestones of a whole run that was never paused. The tests of the different ways out
+// share this one list, because the order must not depend on how the run ended.
+auto OrderlyRun() {
+    return ElementsAre("s:Awake", "s:OnEnable", "s:Start", "s:Quit", "s:OnDisable", "s:OnDestroy");
+}
+
 // The expected count is frame rate times seconds: 60 x 2.0 = 120, 30 x 1.0 = 30 and 240 x 0.5 =
 // 120.
 struct HeadlessRun {
@@ -104,8 +111,7 @@
     // same simulation.
     EXPECT_FLOAT_EQ(spied.scene.clock().unscaledDeltaTime(), 1.0f / static_cast<float>(run.fps));
     EXPECT_FALSE(videoStarted) << "headless runs must not start SDL video";
-    EXPECT_THAT(spied.Milestones(),
-                ElementsAre("s:Awake", "s:OnEnable", "s:Start", "s:Quit", "s:OnDisable", "s:OnDestroy"));
+    EXPECT_THAT(spied.Milestones(), OrderlyRun());
     EXPECT_TRUE(spied.scene.objects().empty());
     EXPECT_TRUE(log.Contains("Orbsmash started: headless " + std::to_string(run.fps) + " fps"));
     EXPECT_EQ(log.Count("Orbsmash stopped in order: --seconds ran out"), 1);
@@ -115,69 +121,8 @@
                          ::testing::Values(HeadlessRun{60, 2.0, 120}, HeadlessRun{30, 1.0, 30},
                                            HeadlessRun{240, 0.5, 120}));
 
-// Does nothing; its address is what matters, as a handler the test can recognise afterwards.
-void SentinelHandler(int) {}
-
-class AppSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(AppSignal, EndsTheRunInOrderAndRestoresTheHandler) {
-    const int signal = GetParam();
-    // Installed before the run so that there is a known handler to be restored. The one found here
-    // belongs to the test process and goes back at the end.
-    const auto previous = std::signal(signal, SentinelHandler);
-    SpiedScene spied;
-    spied.onFrame = [signal](int frame) {
-        if (frame == 10) {
-            // raise returns after the handler has run on this same thread, so the signal falls
-            // inside the tenth update. That makes the count of 10 exact.
-            std::raise(signal);
-        }
-    };
-    LogCapture log;
-
-    // The seconds only bound the test should the signal go unnoticed.
-    EXPECT_EQ(App(Headless(100.0)).Run(spied.scene), 0);
-
-    EXPECT_EQ(spied.updates, 10) << "the signal is honoured at the end of the frame it arrived in";
-    EXPECT_THAT(spied.Milestones(),
-                ElementsAre("s:Awake", "s:OnEnable", "s:Start", "s:Quit", "s:OnDisable", "s:OnDestroy"));
-    EXPECT_EQ(log.Count(signal == SIGINT ? "stopped in order: SIGINT" : "stopped in order: SIGTERM"), 1);
-    // std::signal returns the handler it replaces, so this one call puts the earlier handler back
-    // and shows whether Run had restored the sentinel.
-    EXPECT_EQ(std::signal(signal, previous), SentinelHandler);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, AppSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
-
-class AppGameQuit : public ::testing::TestWithParam<bool> {};
-
-// A quit button: the game asks from inside a frame, and the run ends as for every other way out.
-TEST_P(AppGameQuit, EndsTheRunInOrderAfterTheFrameItWasAskedIn) {
-    const bool request = GetParam();
-    SpiedScene spied;
-    spied.onFrame = [&spied, request](int frame) {
-        if (frame == 10) {
-            // SendApplicationQuit notifies the components at once, from inside the frame. The
-            // milestones below still allow a single "s:Quit", so the loop must not send another
-            // while closing.
-            request ? spied.scene.RequestQuit() : spied.scene.SendApplicationQuit();
-        }
-    };
-    LogCapture log;
-
-    EXPECT_EQ(App(Headless(100.0)).Run(spied.scene), 0);
-
-    EXPECT_EQ(spied.updates, 10);
-    EXPECT_THAT(spied.Milestones(),
-                ElementsAre("s:Awake", "s:OnEnable", "s:Start", "s:Quit", "s:OnDisable", "s:OnDestroy"));
-    EXPECT_EQ(log.Count("Orbsmash stopped in order: the game asked to quit, 10 frames"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, AppGameQuit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "RequestQuit" : "SendApplicationQuit"; });
-
-// Windowed runs under SDL's dummy video driver, so no display is needed.
+// Windowed runs under SDL's dummy video driver, so no display is needed. Tests that run in both
+// modes build on this fixture too, for their windowed half.
 class AppWindowed : public ::testing::Test {
   protected:
     // SDL reads this variable when video starts, so it has to be set before a test runs its App.
@@ -187,6 +132,9 @@
         AppOptions options;
         options.seconds = seconds;
         return options;
+    }
+    static AppOptions InMode(bool windowed, double seconds) {
+        return windowed ? Windowed(seconds) : Headless(seconds);
     }
     // Returns void because ASSERT_EQ needs that in a helper. SDL_PushEvent gives 1 when the event
     // was queued, 0 when a filter dropped it and a negative number on failure.
@@ -196,7 +144,108 @@
         event.window.event = windowEvent;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-};
+    // From another thread, later, as the system would: a paused loop must be waiting, not running frames.
+    static std::thread PushLater(uint32_t type, uint8_t windowEvent = SDL_WINDOWEVENT_NONE) {
+        return std::thread([type, windowEvent] {
+            // The delay lets the loop reach its paused state before the event arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Push(type, windowEvent);
+        });
+    }
+    // Destroying a thread that is still joinable ends the process, so a test joins it before its
+    // checks. It is not joinable if the frame that starts it never came.
+    static void Join(std::thread& thread) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+// The name of a test case that runs in both modes.
+std::string NameInMode(const std::string& name, bool windowed) {
+    return name + (windowed ? "Windowed" : "Headless");
+}
+
+// Does nothing; its address is what matters, as a handler the test can recognise afterwards.
+void SentinelHandler(int) {}
+
+struct SignalCase {
+    int number;
+    const char* name;
+    // What the log has to say, once. For SIGHUP any orderly stop will do.
+    const char* logged;
+};
+
+// The signal, and whether the run has a window.
+class AppSignal : public AppWindowed,
+                  public ::testing::WithParamInterface<std::tuple<SignalCase, bool>> {};
+
+TEST_P(AppSignal, EndsTheRunInOrderAndRestoresTheHandler) {
+    const SignalCase signalCase = std::get<0>(GetParam());
+    const bool windowed = std::get<1>(GetParam());
+    const int signal = signalCase.number;
+    // Installed before the run so that there is a known handler to be restored. The one found here
+    // belongs to the test process and goes back at the end.
+    const auto previous = std::signal(signal, SentinelHandler);
+    SpiedScene spied;
+    spied.onFrame = [signal](int frame) {
+        if (frame == 10) {
+            // raise returns after the handler has run on this same thread, so the signal falls
+            // inside the tenth update. That makes the count of 10 exact.
+            std::raise(signal);
+        }
+    };
+    LogCapture log;
+
+    // The seconds only bound the test should the signal go unnoticed.
+    EXPECT_EQ(App(InMode(windowed, 100.0)).Run(spied.scene), 0);
+
+    EXPECT_EQ(spied.updates, 10) << "the signal is honoured at the end of the frame it arrived in";
+    EXPECT_THAT(spied.Milestones(), OrderlyRun());
+    EXPECT_EQ(log.Count(signalCase.logged), 1);
+    // std::signal returns the handler it replaces, so this one call puts the earlier handler back
+    // and shows whether Run had restored the sentinel.
+    EXPECT_EQ(std::signal(signal, previous), SentinelHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AppSignal,
+    ::testing::Combine(::testing::Values(SignalCase{SIGINT, "SIGINT", "stopped in order: SIGINT"},
+                                         SignalCase{SIGTERM, "SIGTERM", "stopped in order: SIGTERM"},
+                                         SignalCase{SIGHUP, "SIGHUP", "stopped in order: "}),
+                       ::testing::Bool()),
+    [](const auto& info) { return NameInMode(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// Whether the game calls RequestQuit or SendApplicationQuit, and whether the run has a window.
+class AppGameQuit : public AppWindowed, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// A quit button: the game asks from inside a frame, and the run ends as for every other way out.
+TEST_P(AppGameQuit, EndsTheRunInOrderAfterTheFrameItWasAskedIn) {
+    const bool request = std::get<0>(GetParam());
+    const bool windowed = std::get<1>(GetParam());
+    SpiedScene spied;
+    spied.onFrame = [&spied, request](int frame) {
+        if (frame == 10) {
+            // SendApplicationQuit notifies the components at once, from inside the frame. The
+            // milestones below still allow a single "s:Quit", so the loop must not send another
+            // while closing.
+            request ? spied.scene.RequestQuit() : spied.scene.SendApplicationQuit();
+        }
+    };
+    LogCapture log;
+
+    EXPECT_EQ(App(InMode(windowed, 100.0)).Run(spied.scene), 0);
+
+    EXPECT_EQ(spied.updates, 10);
+    EXPECT_THAT(spied.Milestones(), OrderlyRun());
+    EXPECT_EQ(log.Count("Orbsmash stopped in order: the game asked to quit, 10 frames"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AppGameQuit, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return NameInMode(std::get<0>(info.param) ? "RequestQuit" : "SendApplicationQuit",
+                                               std::get<1>(info.param));
+                         });
 
 struct PauseEvents {
     const char* name;
@@ -215,21 +264,12 @@
     spied.onFrame = [&](int frame) {
         if (frame == 3) {
             Push(events.pauseType, events.pauseWindowEvent);
-            // From another thread, later, as the system would: the loop must be waiting, not running frames.
-            resumer = std::thread([events] {
-                // The delay lets the loop reach its paused state before the resume event arrives.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                Push(events.resumeType, events.resumeWindowEvent);
-            });
+            resumer = PushLater(events.resumeType, events.resumeWindowEvent);
         }
     };
 
     const int status = App(Windowed(0.25)).Run(spied.scene);
-    // Destroying a thread that is still joinable ends the process, so it is joined before the
-    // checks. It is not joinable if the third frame never came.
-    if (resumer.joinable()) {
-        resumer.join();
-    }
+    Join(resumer);
 
     EXPECT_EQ(status, 0);
     EXPECT_THAT(spied.Milestones(), ElementsAre("s:Awake", "s:OnEnable", "s:Start", "s:Pause(True)",
@@ -271,9 +311,47 @@
 
     EXPECT_TRUE(haveRenderer);
     EXPECT_EQ(spied.updates, 3);
+    EXPECT_THAT(spied.Milestones(), OrderlyRun());
     EXPECT_EQ(spied.Count("s:Quit"), 1);
     EXPECT_TRUE(log.Contains("Orbsmash started: window 540x960"));
     EXPECT_EQ(log.Count("Orbsmash stopped in order: closed"), 1);
+}
+
+TEST_F(AppWindowed, ClosingThePausedWindowQuitsInOrderWithoutAnotherFrame) {
+    SpiedScene spied;
+    std::thread closer;
+    spied.onFrame = [&](int frame) {
+        if (frame == 3) {
+            Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+            closer = PushLater(SDL_QUIT);
+        }
+    };
+    LogCapture log;
+
+    const int status = App(Windowed(100.0)).Run(spied.scene);
+    Join(closer);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(spied.updates, 3) << "no frame runs between the pause and the quit";
+    EXPECT_EQ(spied.Count("s:Pause(True)"), 1);
+    EXPECT_EQ(spied.Count("s:Quit"), 1);
+    // Only the end of the journal is fixed here: whether a resume is announced before the quit is
+    // left to the application.
+    ASSERT_GE(spied.journal.size(), 3u);
+    EXPECT_THAT(Journal(spied.journal.end() - 3, spied.journal.end()),
+                ElementsAre("s:Quit", "s:OnDisable", "s:OnDestroy"));
+    EXPECT_EQ(log.Count("Orbsmash stopped in order: closed"), 1);
+}
+
+// Real frame times make the number of frames depend on the machine, so it is not checked.
+TEST_F(AppWindowed, RunningOutOfSecondsQuitsInOrder) {
+    SpiedScene spied;
+    LogCapture log;
+
+    EXPECT_EQ(App(Windowed(0.1)).Run(spied.scene), 0);
+
+    EXPECT_THAT(spied.Milestones(), OrderlyRun());
+    EXPECT_EQ(log.Count("Orbsmash stopped in order: --seconds ran out"), 1);
 }
 
 TEST_F(AppWindowed, FeedsEachFramesEventsToInputAfterClearingTheLastFrame) {
